A voice whose pitch is 0 or less should stand still, but today it creeps on at a hundredth of normal speed. The sound drifts away from its place, leaves a very low rumble, and a one-shot can run out before the pitch returns. Such a voice should be silent, keep its position, still count as playing and go on from the same place once the pitch is above 0. This should also hold for a voice started that way. An AL error raised while updating a voice must not make the next sound fail to start.

OpenAL does not accept a pitch of 0 or less, and the present code works around that in `SafePitch`, which clamps any finite pitch into the range 0.01 to 8.0. The comment above it says that a stopped-looking voice still has to keep its place. The clamp does not deliver that, because 0.01 is slow playback and not a standstill.

The numbers show how far off it is. Take a clip at position 2.0 seconds whose pitch goes to 0 for five seconds of real time. `SafePitch(0.0f)` gives 0.01, so the source moves 0.05 seconds and `Position` reports about 2.05 when the pitch comes back. For a one-shot with 0.5 seconds left, the creep uses up the rest in 50 seconds. After that the source is stopped, `IsPlaying` answers false, `Advance` releases the voice, and nothing remains to continue.

The creep can also be heard. At a hundredth of normal speed a 440 Hz tone becomes 4.4 Hz, and broadband material turns into a slow, uneven rumble. A caller that sets the pitch to 0, probably to freeze a sound along with something else, expects silence.

OpenAL already has the right operation. `alSourcePause` keeps the source's offset, and `alSourcePlay` on a paused source resumes from there. What prevents its use today is `IsPlaying`, which accepts only `AL_PLAYING` and `AL_INITIAL`. Its own comment warns that a paused source would count as ended and that `Advance` would release it. So the pause and the definition of "ended" have to change together.

I considered two smaller measures. Lowering the clamp floor only slows the drift, so the voice still moves and still ends eventually. Setting the gain to 0 at pitch 0 hides the rumble but leaves the position wrong. Neither makes the voice keep its place, so I pause the source.

Recording a held flag for each voice would be the obvious bookkeeping, but the `Voice` struct holds only the source and buffer handles, and I don't want to touch the header for this. A flag isn't needed either, because the source state carries the information. A held voice is `AL_PAUSED` if it has played before and `AL_INITIAL` if it was started held. Reading the state from AL also means that there is no second record to fall out of step.

That leads to one rule for the end of a voice: it has ended when its source is `AL_STOPPED`, and in no other state. I put this into `HasEnded`, and both `IsPlaying` and `Advance` use it. AL has four source states, so for playing, initial and stopped sources the answers are the same as now, and only the paused state changes sides. The query still begins from `AL_STOPPED`, so a source that AL can't answer for is still collected.

Resuming needs care, because `alSourcePlay` is not harmless on every state. On a playing source it restarts the sound from the beginning, and on a stopped one it plays the whole clip again. `Update` is probably called often for a sounding voice, so an unconditional play call there would make it stutter at its start. `PlayOrResume` therefore reads the state first and plays only from `AL_INITIAL` or `AL_PAUSED`. In the other direction, `Hold` pauses only a playing source and leaves the rest as they are.

`Start` and `Update` currently set gain, pitch and looping with the same three calls, and both now need the same decision about holding. I gather this in `ApplySettings`. For a new source with pitch 1 the state is `AL_INITIAL`, so the function sets everything and plays, as `Start` does today. With pitch 0 it sets gain and looping and leaves the source unplayed. The voice is then recorded like any other, reports position 0, and begins when an `Update` brings a pitch above 0.

While a voice is held I leave `AL_PITCH` alone. Writing 0.01 just before the pause would be pointless, and on resume the new pitch is written before the play call, so no part of the sound comes out at a stale speed. Gain and looping still reach a held source, which means that a volume change made in the meantime is in force when the sound continues.

The boundary between holding and moving has to be exact. A finite pitch at or below 0 holds, so -1, which becomes 0.01 today, now holds as well. A pitch of 0.005 is above 0 and still plays at 0.01, and 20 is still cut to 8. NaN and infinity, including negative infinity, still play at 1.0, because `IsHeldAt` tests for a finite value first. With these rules the example above stays at 2.0 for the five seconds and moves on from there.

One consequence is intended but worth knowing. A held one-shot no longer reaches its end, so it keeps its source and buffer until it is stopped or allowed to finish. The comment in `Advance` already says this about looping voices, and I extend it to held ones. A caller that holds many voices and forgets them will use up sources, but releasing them on a timer would break the promise to keep their place.

Because `Update` can now start playback, it can also run into an AL failure there. AL keeps the first error until someone reads it, and `Start` reads it after its own calls and gives up its voice if there is one. An error left behind by `Update` would therefore cost the next, unrelated sound. This is already possible with the three property calls, and the play call makes it matter more. `Update` now reads the error and lets it go. If the play call was refused, the source should still be paused or initial, so the next `Update` simply tries again.

Tests can use OpenAL Soft's null output, which runs in real time. One case should start a voice at pitch 0, wait, call `Advance`, and expect `voiceCount()` of 1, `IsPlaying` true and `Position` 0; an `Update` to pitch 1 should then make the position grow. A second should hold a playing voice and compare two positions, both read after the hold, since the pause itself may take effect slightly late. A third should call `Update` repeatedly at pitch 1 and check that the position never jumps back. The last should let a short one-shot finish and confirm that a later `Update` does not revive it.

@@ -2,6 +2,9 @@
  * Keeps a map from voice id to one AL source and buffer, all made in the context the constructor
  * opens and makes current. Start converts a clip, plays it and records the handles; Update, Stop,
  * IsPlaying and Position look the id up and settle for a harmless answer when it is absent.
+ * A voice whose pitch is 0 or less is held: its source is paused, or not played yet, and it still
+ * counts as playing. An Update with a pitch above 0 lets it go on from the same place. The state
+ * of the AL source is the only record of this.
  * Advance drops voices whose source has stopped, so it has to be called regularly for their
  * handles to be freed.
  */
@@ -20,11 +23,55 @@
 #include "platform/openal/QuietStderr.hpp"
 
 namespace {
-// OpenAL refuses a pitch of 0 or less; a stopped-looking voice still has to keep its place.
+// OpenAL refuses a pitch of 0 or less, and a very low one in its place would let the sound creep
+// on. Such a voice is held instead, so that it keeps its place. NaN and infinity do not hold a
+// voice; SafePitch plays them at normal speed.
+bool IsHeldAt(float pitch) { return std::isfinite(pitch) && pitch <= 0.0f; }
+// For voices that are not held: a pitch above 0 is brought into a range that AL plays.
 float SafePitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.01f, 8.0f) : 1.0f; }
 // NaN and infinity become silence; the finite test comes first because std::max does not filter a
 // NaN reliably.
 float SafeGain(float gain) { return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f; }
+
+// One of AL_INITIAL, AL_PLAYING, AL_PAUSED and AL_STOPPED. A source that AL cannot answer for
+// reads as stopped, so that its voice gets collected.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Only a stopped source has ended. A held one is paused, or still initial when it was started
+// held, and has the rest of its clip to play.
+bool HasEnded(ALuint source) { return SourceState(source) == AL_STOPPED; }
+
+// Makes a playing source stand still at its present offset. In any other state it does so already.
+void Hold(ALuint source) {
+    if (SourceState(source) == AL_PLAYING) alSourcePause(source);
+}
+
+// Plays a new source from the start and a paused one from where it was held. The state has to be
+// checked first: alSourcePlay would send a playing source back to its beginning and would play a
+// stopped one all over again.
+void PlayOrResume(ALuint source) {
+    const ALint state = SourceState(source);
+    if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(source);
+}
+
+// Gives the source its gain, pitch and looping, then holds it or lets it play as the pitch asks.
+void ApplySettings(ALuint source, float gain, float pitch, bool loop) {
+    // These two reach a held source as well, and are in force when it goes on.
+    alSourcef(source, AL_GAIN, SafeGain(gain));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (IsHeldAt(pitch)) {
+        // AL_PITCH keeps its last value; it does not matter while nothing plays.
+        Hold(source);
+        return;
+    }
+    // The pitch comes before the play call, so that nothing is heard at the old speed.
+    alSourcef(source, AL_PITCH, SafePitch(pitch));
+    PlayOrResume(source);
+}
 }  // namespace
 
 OpenAlBackend::OpenAlBackend(const std::string& device) {
@@ -83,25 +130,25 @@
     // Sounds are not positional: every voice plays at the listener.
     alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(v.source, AL_POSITION, 0, 0, 0);
-    alSourcef(v.source, AL_GAIN, SafeGain(gain));
-    alSourcef(v.source, AL_PITCH, SafePitch(pitch));
-    alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(v.source);
+    // Plays the source too, unless the pitch holds it at the start of the clip.
+    ApplySettings(v.source, gain, pitch, loop);
     // AL holds the first error until it is read, so one check covers all the calls above. On
     // failure the voice is not recorded.
     if (alGetError() != AL_NO_ERROR) {
         Release(v);
         return;
     }
+    // A voice that starts held is recorded like any other, for a later Update to play.
     _voices[voice] = v;
 }
 
 void OpenAlBackend::Update(uint64_t voice, float gain, float pitch, bool loop) {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
-    alSourcef(it->second.source, AL_GAIN, SafeGain(gain));
-    alSourcef(it->second.source, AL_PITCH, SafePitch(pitch));
-    alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    ApplySettings(it->second.source, gain, pitch, loop);
+    // An error is read and dropped here, or the next Start would take it for its own and give up
+    // a good voice. If AL refused to resume the source, the next Update tries again.
+    alGetError();
 }
 
 void OpenAlBackend::Stop(uint64_t voice) {
@@ -114,15 +161,14 @@
 bool OpenAlBackend::IsPlaying(uint64_t voice) const {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    // A paused source would count as ended here, and Advance would release it.
-    return state == AL_PLAYING || state == AL_INITIAL;
+    // A held voice counts as playing, although nothing is heard of it.
+    return !HasEnded(it->second.source);
 }
 
 double OpenAlBackend::Position(uint64_t voice) const {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return 0;
+    // AL keeps the offset of a paused source, so a held voice reports the place where it stands.
     ALfloat seconds = 0;
     alGetSourcef(it->second.source, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -132,8 +178,9 @@
     // The device keeps its own time; here only ended voices are collected.
     for (auto it = _voices.begin(); it != _voices.end();) {
         // A looping source does not stop by itself, so its voice stays until Stop or until an
-        // Update turns looping off.
-        if (!IsPlaying(it->first)) {
+        // Update turns looping off. A held voice stays as well, until Stop or until an Update
+        // lets it go on and it reaches its end.
+        if (HasEnded(it->second.source)) {
             Release(it->second);
             it = _voices.erase(it);
         } else {
